Several checks in the command type and direction tests hold even when the behaviour their comments describe is broken. The direction cases try each of the input directions 1 to 8 with one facing only. The shot case of Normalise starts and ends with no parameters. No valid item type goes through CommandParamCount, and no negative action type does either. The rule that a type outside its table becomes type 0 without parameters has no test. Please sharpen these tests so that such regressions fail. No existing check may be lost, and the program itself must not change.

The tests I want to sharpen state more in their comments than they check. The clearest case is InputDirectionsBecomeDirectionCodes. Its comment says that indexes 1 and 2 give left and right whatever the facing, yet the table holds index 1 with facing 1 only and index 2 with facing 0 only. Each pair shows that the code is not simply the facing, but neither shows that the facing has no influence.

Suppose ToDirectionCode gave the side opposite the facing for both indexes. Index 1 with facing 1 would still give DIRCODE_LEFT and index 2 with facing 0 would still give DIRCODE_RIGHT, so both rows would pass. Index 1 with facing 0 would then wrongly give DIRCODE_RIGHT, and no row asks for it. The fallback has the same hole: index 9 is tried with facing 1 only and index -1 with facing 0 only. A function that answers right for everything above 8 and left for everything below 0 passes as well.

I could append the missing pairs to the table, but a row per pair makes it easy to leave one out again. A row that holds an index and the two codes wanted, one for each facing, makes the gap impossible for any index listed. The eleven indexes from -1 to 9 then give 22 checks, and the twelve existing pairs are all among them. The expected values follow from the comment in command_vocab.h, where only index 0 and the indexes outside the range depend on the facing.

NormaliseGivesEachTypeItsCount has a different weakness. It gives Normalise a new command that has had no parameters added, and then compares the size with the table's count. For ACTCMDTYPE_SHOT that count is 0, so the case passes even if Normalise never touches the vector. The other cases only show that the vector grows. The declaration of m_vParams promises exactly the type's count after Normalise, which includes cutting a surplus away.

After the first comparison I therefore resize the same command to three parameters more than the count and normalise it again. For a shot the vector goes in with 3 elements and must come out with 0, while a version that only grows the vector would leave 3 and fail. For a message it goes in with 21 and must come out with 18. Reusing the command keeps the loop simple, and the original check still runs first on the command without parameters. The comment above the loop speaks only of a command with no parameters, so it has to describe both starts.

Normalise also has a documented rule for damaged input: a type outside its table becomes type 0 without parameters. I give this rule its own test, because both the type and the parameter count change there, while the existing cases only compare counts. The inputs are the first type past each table and 255, the largest value the uint8_t member can store. Each command starts with 3 parameters, because the size check would otherwise be as empty as the shot case is today. ITEMCMDTYPE_COUNT is the more interesting boundary: it is probably still a valid action type, so that row should also catch a lookup in the wrong table.

For CommandParamCount the gap is smaller. The item side is only asked about a type past the end and about -1, and both answers are -1. A lookup that returned -1 for every item command would satisfy these two lines. Comparing CommandParamCount(1, t) with ItemCommandTable[t].nParams over the whole item table closes that. Flow change is included, and its count of 2 is already pinned as a number just above. I compare with the table and do not write out a second list of counts, since such a list would have to be maintained alongside it.

The comment before the -1 checks says that a type past the end of either table, or a negative one, gives -1. The negative value is tried for item commands only, so I add the same question for action commands. With that, both tables are asked about both kinds of bad type.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour or from a table the program already exports. The failure messages should still identify the case. The direction checks therefore print the index together with the facing, and the surplus check adds a word that tells it apart from the check on the command without parameters. I leave the label and range spot checks alone, since they are deliberately single samples and serve another purpose.

@@ -21,6 +21,8 @@
   EXPECT_EQ(ItemCommandTable[ITEMCMDTYPE_FLOW_CHANGE].nParams, 2);
   EXPECT_EQ(ActionCommandTable[0].strName, "");
   EXPECT_EQ(ItemCommandTable[0].strName, "");
+  // For an item command CommandParamCount answers from the item table, whatever the type.
+  for (int t = 0; t < ITEMCMDTYPE_COUNT; ++t) EXPECT_EQ(CommandParamCount(1, t), ItemCommandTable[t].nParams) << t;
 }
 
 TEST(CommandTypes, ParameterCountsOfTheActionTable) {
@@ -34,6 +36,7 @@
   // A type past the end of either table, or a negative one, gives -1.
   EXPECT_EQ(CommandParamCount(0, ACTCMDTYPE_COUNT), -1);
   EXPECT_EQ(CommandParamCount(1, ITEMCMDTYPE_COUNT), -1);
+  EXPECT_EQ(CommandParamCount(0, -1), -1);
   EXPECT_EQ(CommandParamCount(1, -1), -1);
 }
 
@@ -42,28 +45,58 @@
     int item, type, count;
   } cases[] = {{0, ACTCMDTYPE_MESSAGE, 18}, {1, ITEMCMDTYPE_MESSAGE, 18}, {1, ITEMCMDTYPE_FLOW_CHANGE, 2},
                {0, ACTCMDTYPE_SHOT, 0}};
-  // Normalise on a command with no parameters fills exactly the table's count, and a shot takes
-  // none.
+  // Normalise fills a command with no parameters to exactly the table's count, and cuts one with
+  // surplus parameters back to it. A shot takes none, so only the surplus puts its count to the test.
   for (const Case& c : cases) {
     cEdCommand cmd;
     cmd.m_bItemCommand = static_cast<uint8_t>(c.item);
     cmd.m_nType = static_cast<uint8_t>(c.type);
     cmd.Normalise();
     EXPECT_EQ(cmd.m_vParams.Size(), c.count) << c.item << "/" << c.type;
+    cmd.m_vParams.resize(static_cast<size_t>(c.count) + 3);
+    cmd.Normalise();
+    EXPECT_EQ(cmd.m_vParams.Size(), c.count) << c.item << "/" << c.type << " surplus";
+  }
+}
+
+TEST(CommandTypes, NormaliseMakesATypeOutsideItsTableTypeZero) {
+  struct Case {
+    int item, type;
+  } cases[] = {{0, ACTCMDTYPE_COUNT}, {1, ITEMCMDTYPE_COUNT}, {0, 255}, {1, 255}};
+  // The first type past each table and the largest one a command can store. The parameters that
+  // came with such a type go too.
+  for (const Case& c : cases) {
+    cEdCommand cmd;
+    cmd.m_bItemCommand = static_cast<uint8_t>(c.item);
+    cmd.m_nType = static_cast<uint8_t>(c.type);
+    cmd.m_vParams.resize(3);
+    cmd.Normalise();
+    EXPECT_EQ(cmd.m_nType, 0) << c.item << "/" << c.type;
+    EXPECT_EQ(cmd.m_vParams.Size(), 0) << c.item << "/" << c.type;
   }
 }
 
 TEST(CommandVocabulary, InputDirectionsBecomeDirectionCodes) {
   struct Case {
-    int index, facing, code;
-  } cases[] = {{0, 1, DIRCODE_RIGHT}, {0, 0, DIRCODE_LEFT},       {1, 1, DIRCODE_LEFT},
-               {2, 0, DIRCODE_RIGHT}, {3, 0, DIRCODE_UP},          {4, 0, DIRCODE_DOWN},
-               {5, 0, DIRCODE_UP_LEFT}, {6, 0, DIRCODE_DOWN_LEFT}, {7, 0, DIRCODE_UP_RIGHT},
-               {8, 0, DIRCODE_DOWN_RIGHT}, {9, 1, DIRCODE_RIGHT},  {-1, 0, DIRCODE_LEFT}};
-  // Index 0 follows facing, with 1 giving right and 0 giving left. Indexes 1 and 2 give left and
-  // right whatever the facing. An index outside 0 to 8, such as 9 or -1, falls back to the facing
-  // as index 0 does.
-  for (const Case& c : cases) EXPECT_EQ(ToDirectionCode(c.index, c.facing), c.code) << c.index << "/" << c.facing;
+    int index, facingLeft, facingRight;
+  } cases[] = {{0, DIRCODE_LEFT, DIRCODE_RIGHT},
+               {1, DIRCODE_LEFT, DIRCODE_LEFT},
+               {2, DIRCODE_RIGHT, DIRCODE_RIGHT},
+               {3, DIRCODE_UP, DIRCODE_UP},
+               {4, DIRCODE_DOWN, DIRCODE_DOWN},
+               {5, DIRCODE_UP_LEFT, DIRCODE_UP_LEFT},
+               {6, DIRCODE_DOWN_LEFT, DIRCODE_DOWN_LEFT},
+               {7, DIRCODE_UP_RIGHT, DIRCODE_UP_RIGHT},
+               {8, DIRCODE_DOWN_RIGHT, DIRCODE_DOWN_RIGHT},
+               {9, DIRCODE_LEFT, DIRCODE_RIGHT},
+               {-1, DIRCODE_LEFT, DIRCODE_RIGHT}};
+  // Each row gives the codes wanted with facing 0, left, and with facing 1, right. Index 0 follows
+  // the facing. Indexes 1 to 8 give the same code whatever the facing. An index outside 0 to 8,
+  // such as 9 or -1, falls back to the facing as index 0 does.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToDirectionCode(c.index, 0), c.facingLeft) << c.index << "/0";
+    EXPECT_EQ(ToDirectionCode(c.index, 1), c.facingRight) << c.index << "/1";
+  }
 }
 
 TEST(CommandVocabulary, LabelsAndRangesOfTheNamedValues) {
